The tests for the desktop without a window manager say little about which windows of a process count. The window that the test makes for its own process can be mapped but never unmapped, and it always asks to carry its process id.

I want cases for a window that is unmapped again, for one process that shows two windows, and for a mapped window that names no process. Each should pin both whether the process is listed and which window stands for it. Without them, a stale or duplicated application could slip through. The existing checks stay as they are.

On a desktop without a window manager there is no client list, so the running applications are the mapped top-level windows that name a process. That sentence holds three conditions: the window is mapped, it is top-level, and it names a process. OwnWindow is the tool for testing these conditions from inside the test process, because it gives direct control over a raw X window. At present it can only produce the favourable state, which is a window with a process id that becomes mapped.

The limits come from two spots in OwnWindow. Its constructor takes only a window class and goes on to intern _NET_WM_PID and write the process id whenever that reply arrives, so no test can ask for a window without the property. Its only public operation on the mapped state is map(), so the only way to take a window off the screen is to destroy the object.

Destroying a window and unmapping it are different events for the code under test. A destroyed window disappears from the server's window tree, so any reader of that tree loses it. An unmapped window stays in the tree with its class and process id intact, and only its map state says that it no longer counts. If an implementation remembered that a window was mapped once, a test that destroys windows would probably not notice.

So I add unmap() next to map(), with the same shape: send the request, then call sync(). The round trip in sync() matters here. X requests are buffered, and X11Workspace probably talks to the server on a connection of its own. Without the round trip, the workspace could ask its question before the server has processed the unmap, and the check would race.

For the process id I add a second constructor argument, an enum called ProcessId with the values named and missing, and named as the default. A plain bool would also work, but a bare false at the call would not tell the reader what is being left out. Thanks to the default, a construction such as OwnWindow("vantle-bare-late") still compiles and still writes the property. The alternative of deleting _NET_WM_PID after construction would need a second method, and it would test a change of property rather than its absence.

The existing helper listed() looks an application up by process id. That is not enough for the window without an id, because a faulty implementation could list it under pid 0 or some other number, and a lookup by this process's pid would then come back empty as expected. I therefore add windowListed(), which looks for an application that has the given window, whatever its pid. It is a short std::any_of over runningApplications().

The first case extends the block that already checks a window mapped late. Take the window of class vantle-bare-late. Under the present lines the block ends once app holds that window, its desktop id, its name and its class. Under the new lines the window is then unmapped, and both listed() for this pid and windowListed() for late.window must come back negative. After another map() the application must be back.

For that return I compare the whole RunningApplication with the one read before, using its own operator==. The process has not changed, so its pid, start time and executable are the same, and neither have the window id, the class or the desktop entry. A whole comparison catches a description that comes back only partly filled, which checking the window id alone would miss. I wrap it in EXPECT_TRUE, because the struct has no readable printer and EXPECT_EQ would only show raw bytes on failure.

The same test also checks prepareRunningApplications() with a window that is mapped after the questions have gone out. The opposite direction deserves the same check: the questions are sent while later is mapped, then it is unmapped and events run. The interface says that the questions are dropped once the event loop has run and that the list asks afresh. The process must therefore be absent, and an early answer that is kept too long would show up here as an application that is no longer there.

The second case uses two windows of one process, left and right, both of class vantle-bare-pair and each on its own connection. With only left mapped, the application's window must be left.window. With both mapped, the interface promises no more than one of its top-level windows, so I accept either id and do not pin an order that the contract leaves open. The listed() helper reports a process that appears twice, so that call also covers the duplicate.

Unmapping then makes the answer definite again. With left unmapped, right.window is the only valid answer. With left mapped again and right unmapped, it has to be left.window. Going both ways matters, because an implementation that always preferred the first or the last window it found could pass in one direction by luck. Once both are unmapped, the process must not be listed at all.

The third case maps a window made with ProcessId::missing. Under the present lines the constructor has no way to express this, since every window tries to write the id. Under the new lines the property is not written, while WM_CLASS still is, so the missing process id is the only thing that sets the window apart. Neither the pid lookup nor the window lookup may find it.

I then map a second window in that case, one that does name the process. It must be listed with its own id and its class vantle-bare-named, while the unnamed window stays out. This shows that a window without an id neither stands in for the process nor hides its proper window. Both windows are open together, so their ids are certain to differ, and a reused window id cannot blur the result.

The two new cases need no desktop entries, because they are about which windows count and not about names. An empty temporary folder as the data directory keeps the machine's installed applications out of it. I leave windows that are not meant for the task bar alone, since regular is a separate question from being listed. The opening comment and the comment above OwnWindow have to follow, because the latter says that the window always has its process id. X11Workspace itself does not change, and I expect these checks to hold from its documented contract, though they still have to be run.

@@ -4,7 +4,9 @@
 // tree. Helper windows started and ended by the test come and go from that
 // list, each application once, named by its desktop entry; a window mapped
 // after it was first seen, and a process that goes on to run another
-// program, are described as they are now.
+// program, are described as they are now. Windows of this process show which
+// ones count: one that is unmapped again does not, several of them make one
+// application, and one that names no process makes none.
 #include "platform/X11Workspace.h"
 #include "support/Wait.h"
 
@@ -38,11 +40,23 @@
     return found == running.cend() ? std::nullopt : std::optional<RunningApplication>(*found);
 }
 
-// A top-level window of this process on a connection of its own, with its
-// process id and a window class; made unmapped.
+// Whether any application, of whatever process, is listed with this window.
+bool windowListed(X11Workspace& ws, quint32 window)
+{
+    const QList<RunningApplication> running = ws.runningApplications();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&](const RunningApplication& r) { return r.window == window; });
+}
+
+// A top-level window of this process on a connection of its own, with a
+// window class and, unless it is to be missing, its process id; made unmapped.
 class OwnWindow {
 public:
-    explicit OwnWindow(const QByteArray& windowClass) : m_c(xcb_connect(nullptr, nullptr))
+    // Whether the window says which process it belongs to (_NET_WM_PID).
+    enum class ProcessId { named, missing };
+
+    explicit OwnWindow(const QByteArray& windowClass, ProcessId processId = ProcessId::named)
+        : m_c(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_c))
             return;
@@ -50,11 +64,14 @@
         window = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char* name = "_NET_WM_PID";
-        if (auto* atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr)) {
-            const uint32_t pid = uint32_t(::getpid());
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-            free(atom);
+        if (processId == ProcessId::named) {
+            const char* name = "_NET_WM_PID";
+            if (auto* atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name),
+                                                   nullptr)) {
+                const uint32_t pid = uint32_t(::getpid());
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+                free(atom);
+            }
         }
         const QByteArray value = windowClass + '\0' + windowClass + '\0';
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -74,6 +91,12 @@
     void map()
     {
         xcb_map_window(m_c, window);
+        sync();
+    }
+    // Still there but no longer mapped, likewise once this returns.
+    void unmap()
+    {
+        xcb_unmap_window(m_c, window);
         sync();
     }
 
@@ -205,6 +228,15 @@
         EXPECT_EQ(app->desktopId, QStringLiteral("vantle-bare-late"));
         EXPECT_EQ(app->name, QStringLiteral("vantle-bare-late"));
         EXPECT_EQ(app->windowClass, QStringLiteral("vantle-bare-late"));
+        // Unmapped again, the window is still there but is no application;
+        // mapped once more, it is listed just as before.
+        late.unmap();
+        EXPECT_FALSE(listed(ws, pid).has_value());
+        EXPECT_FALSE(windowListed(ws, late.window));
+        late.map();
+        const std::optional<RunningApplication> again = listed(ws, pid);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *app);
     }
 
     // One window of this process at a time: it is the one listed.
@@ -216,4 +248,70 @@
     app = listed(ws, pid);
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->window, later.window);
-}
+
+    // The other way round: unmapped after the questions were sent ahead.
+    ws.prepareRunningApplications();
+    later.unmap();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(listed(ws, pid).has_value());
+}
+
+// A process with several windows is one application, with a mapped one of
+// them as its window; with none mapped any more it is not listed.
+TEST(WorkspaceWithoutWindowManager, SeveralWindowsOfAProcessAreOneApplication)
+{
+    QTemporaryDir data;
+    X11Workspace ws(nullptr, {data.path()});
+    const qint64 pid = ::getpid();
+    OwnWindow left("vantle-bare-pair");
+    OwnWindow right("vantle-bare-pair");
+    ASSERT_TRUE(left.ok() && right.ok());
+
+    left.map();
+    std::optional<RunningApplication> app = listed(ws, pid);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->window, left.window);
+
+    // Both mapped: either may stand for the application.
+    right.map();
+    app = listed(ws, pid);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_TRUE(app->window == left.window || app->window == right.window) << "window " << app->window;
+
+    left.unmap();
+    app = listed(ws, pid);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->window, right.window);
+
+    left.map();
+    right.unmap();
+    app = listed(ws, pid);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->window, left.window);
+
+    left.unmap();
+    EXPECT_FALSE(listed(ws, pid).has_value());
+}
+
+// A mapped window that does not say which process it belongs to is no
+// application, and does not get in the way of one that does.
+TEST(WorkspaceWithoutWindowManager, AWindowThatNamesNoProcessIsNoApplication)
+{
+    QTemporaryDir data;
+    X11Workspace ws(nullptr, {data.path()});
+    const qint64 pid = ::getpid();
+    OwnWindow unnamed("vantle-bare-unnamed", OwnWindow::ProcessId::missing);
+    OwnWindow named("vantle-bare-named");
+    ASSERT_TRUE(unnamed.ok() && named.ok());
+
+    unnamed.map();
+    EXPECT_FALSE(listed(ws, pid).has_value());
+    EXPECT_FALSE(windowListed(ws, unnamed.window));
+
+    named.map();
+    const std::optional<RunningApplication> app = listed(ws, pid);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->window, named.window);
+    EXPECT_EQ(app->windowClass, QStringLiteral("vantle-bare-named"));
+    EXPECT_FALSE(windowListed(ws, unnamed.window));
+}
